On an X11 display with several X screens, PutClientAt misjudges where a window is when that window is not on the first screen, so it can skip a needed move or ask for a needless one. It should compare the window's real position on its own screen.

PutClientAt asks the X server to translate the window's origin into root coordinates, and moves the window only when the answer differs from wanted. The root it passes is that of the first screen in the connection's setup data. That is right on a display with one X screen, but a program started on a second X screen has its windows under another root. For two windows on different screens, TranslateCoordinates does not fail: the reply arrives with same_screen false and with dst_x and dst_y both zero. The present code takes those zeros for a real position.

Take a window on the second screen whose client area is at (300, 200). If wanted is (0, 0), the zeros match it and the window is not moved. If wanted is (300, 200), the zeros differ from it and a configure request goes out although the window is already in place. With the window's own root, the reply is (300, 200) in both cases, so the first call moves the window and the second sends no configure request.

The root has to come from the window itself. Checking same_screen would detect the mismatch but still give no position, and walking the setup's list of screens would not tell which one holds the window. The GetGeometry reply carries the root of the window's screen, so a small helper, rootOf, reads it from there. This costs one more round trip per call, which is acceptable because the function already waits for one reply.

If the window cannot be asked about, rootOf returns XCB_NONE and PutClientAt returns true, just as it does when the translation gets no reply. This matters because TForm places the window itself when the result is false. On a single-screen display the root is the same as before, so the comparison is unchanged. A test needs an X server with two screens, a window on the second, and both values of wanted from the example.

@@ -44,6 +44,20 @@
     }
 };
 
+// The root window of the X screen a window is on, or XCB_NONE when the window
+// cannot be asked about. A display may have several X screens, and the window
+// need not be on the first.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *geometry
+        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return XCB_NONE;
+    const xcb_window_t root = geometry->root;
+    free(geometry);
+    return root;
+}
+
 } // namespace
 
 std::unique_ptr<QAbstractNativeEventFilter> WatchFrameChanges()
@@ -60,7 +74,9 @@
         return false;
     xcb_connection_t *connection = x11->connection();
     const xcb_window_t window = xcb_window_t(form->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_NONE)
+        return true;
     xcb_translate_coordinates_reply_t *at = xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
     if (!at)
